The margin tests cover the one-inch limit but not the refusal of margins below 0, and no test checks the wording of the below-zero and no-room messages. The limit test's name also suggests that nothing else is refused, although it passes "-5". Pin down which texts count as negative, both messages, and that saving keeps refused texts as typed, so a regression there is noticed.

The test that starts the margin checks is called OnlyMoreThanOneInchIsRefused, and its first loop expects MarginTooLarge to be false for "-5". That expectation is right for MarginTooLarge, but the name says more than the function does. MarginSettings.h also declares MarginNegative, which refuses a box whose number is below 0, together with MarginNegativeMessage and MarginNoRoomMessage. These three functions have no test here, so a flipped comparison or a changed wording would go unnoticed by this suite.

I put the negative cases in a test of their own rather than adding them to the one-inch loops. The two checks are separate functions with separate messages, and a failure should say which of them broke. The existing test keeps its body, and I only rename it to OnlyMoreThanOneInchIsTooLarge, so that "-5" in its list of accepted texts no longer reads as a contradiction. The texts that must be negative are also passed to MarginTooLarge, because a text should be refused for one reason at most.

The interesting inputs are the ones where a minus sign and a negative number are not the same thing. "-" and "--1" hold no number and read as 0, so they must not be refused. "-0" is not below 0 either, and "3-4" reads as 3 because reading stops at the minus sign. In the other direction, "- 2" reads as -2 since blanks are ignored, "-2cm" keeps its sign although letters follow, and "-1e999" lies on the negative side beyond a double's range. For "-5", the present lines only establish that MarginTooLarge gives false; the new ones also establish that MarginNegative gives true. For "--1", they establish that MarginNegative gives false, which a check that merely looked for a leading minus would get wrong.

The header promises that the two further messages are like the existing one, so I check the title "Margin Error" and the OK button as well as each text. Comparing the full wording is deliberate, because that sentence is all the user gets as an explanation when a box or a set of margins is refused.

The last gap is on the store side. SaveMargins is documented to write the four texts unchanged and unchecked, since the checks belong to leaving a box. I save "-0.5", "1.5", "-1e999" and "&H2", assert first that each one is refused by one of the two checks, and then read them back through a second SettingsStore on the same file. All four must come back exactly as typed; a clamp to "0" or "1" slipped into saving would fail there. I leave out what printing makes of a stored negative margin: the header says that it prints as 0, but whether LoadPrintSettings or a later step does this still has to be checked, and this test should not guess at it.

@@ -46,7 +46,29 @@
     EXPECT_EQ(MarginNumber("0." + QString(400, '0') + "1e999"), inf);
 }
 
-TEST(MarginSettings, OnlyMoreThanOneInchIsRefused) {
+TEST(MarginSettings, OnlyLessThanZeroIsNegative) {
+    for (const char* text : {"-5", "-0.01", "-.5", "- 2", "-2cm", "-1e999"}) {
+        EXPECT_TRUE(MarginNegative(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(MarginTooLarge(QString::fromLatin1(text))) << text;
+    }
+    // A minus sign alone does not make a number below 0.
+    for (const char* text : {"0", "-0", "", "-", "--1", "abc", "3-4", "0.5", "1.01", "1e999"})
+        EXPECT_FALSE(MarginNegative(QString::fromLatin1(text))) << text;
+}
+
+TEST(MarginSettings, NegativeAndNoRoomMessages) {
+    const Message negative = MarginNegativeMessage();
+    EXPECT_EQ(negative.text, "Margins cannot be less than 0 inch.");
+    EXPECT_EQ(negative.title, "Margin Error");
+    EXPECT_EQ(negative.buttons, Buttons::OK);
+
+    const Message noRoom = MarginNoRoomMessage();
+    EXPECT_EQ(noRoom.text, "These margins leave no room on the page for a line of text.");
+    EXPECT_EQ(noRoom.title, "Margin Error");
+    EXPECT_EQ(noRoom.buttons, Buttons::OK);
+}
+
+TEST(MarginSettings, OnlyMoreThanOneInchIsTooLarge) {
     for (const char* text : {"1", "0", "-5", "abc", ".5", "1.0000", "&H1", "", "1e-999"})
         EXPECT_FALSE(MarginTooLarge(QString::fromLatin1(text))) << text;
     for (const char* text : {"1.01", "2cm", "&H2", "1e999", "10", "1.0000001"})
@@ -89,6 +111,18 @@
     EXPECT_TRUE(file.ReadSection(kAppName, "Default").isEmpty());
 }
 
+// The checks are made when the user leaves a box; saving makes none of its own.
+TEST(MarginSettings, SaveKeepsTextsThatLeavingABoxRefuses) {
+    TempDir dir;
+    SettingsStore store(dir.file("s.ini"));
+    const MarginTexts refused{"-0.5", "1.5", "-1e999", "&H2"};
+    for (const QString& text : refused)
+        EXPECT_TRUE(MarginNegative(text) || MarginTooLarge(text)) << text.toStdString();
+    ASSERT_TRUE(SaveMargins(store, refused));
+    SettingsStore file(dir.file("s.ini"));
+    EXPECT_EQ(ReadMargins(file), refused);
+}
+
 TEST(MarginSettings, DefaultsRoundTrip) {
     TempDir dir;
     SettingsStore store(dir.file("s.ini"));
